In design mode, setting up several similar fields is slow. Each one has to be dragged fresh from the palette and then given its label, format, choices and size again, because dropping an existing field can only move it. Let the user hold Ctrl while dropping a field to leave it where it is and get a new, empty field like it at the drop point, selected and ready for editing. The new field should have the same kind, label, format, choices, text length and size. This should also work for a field dragged from another card window. Drops without Ctrl must behave as they do today.

A drop on the card window in design mode currently has two useful outcomes. `dropEvent` checks what lies under the pointer and hands the source, the point and the grab offset to `DropFieldControl`. That function either calls `AddNewField` for one of the palette's drag sources or calls `MoveField` for one of this window's own user fields. The keyboard modifiers of the drop are never looked at, so a user who already has a well-prepared field cannot use it as a model for the next one.

The information for a copy is already within reach. The card window has accessors for a field's kind, label, format and choices, the column reports its size, and `MoveField` already works out the size in twips from the control. `QDropEvent::modifiers()` gives the state of Ctrl at the release, and the drag class takes modifiers when it drops, so they probably reach the event. That last point still deserves a check with a real drag.

The first design question is where the decision goes. `DropFieldControl` receives no modifiers, and the class declaration has to stay as it is, so I make the choice in `dropEvent`, where the event is still at hand. Asking the application for the current keyboard state deeper down would be a poor substitute, because that state may have changed since the release. If Ctrl is not held, or the source is not a user field of a card window, the call to `DropFieldControl` gets the same three values as before.

The second question is how to write the new column. `AddNewField` contains the whole transaction: the column, its kind, the label, the geometry, the visible flag and the failure message. A second version of that for copies would soon drift apart from the first. I move it into a file-local function, `WriteNewField`, which works from a `FieldPlan`. The plan holds the `NewField` description plus the text length, label, format and choices. `AddNewField` then fills a plan with the standard label where the kind has one and leaves the rest empty, so a palette drop writes the same properties as now.

`SetFieldType` is probably not public, since the public part of the class that I know of does not offer it. `WriteNewField` therefore takes a small callback that stores the kind, and each caller supplies it from inside a member function. The label, format and choices go through the window's public setters, and each is written only when it is not empty.

The name needs the right family and the next number of that family. The present conditional in `AddNewField` picks the highest number by kind, and `NextFieldName` keeps that rule using the public accessors. For a copy, the family follows from the kind: `URL` for web addresses, `Resource` for linked files and `Field` for everything else, which are the three families the palette's descriptions use.

Text length needs care, because `ColumnSpecFor` always gives a column for texts or lists 50 characters. A model field that holds 120 would otherwise produce a copy that holds 50, with nothing to tell the user. The plan carries the original size when the original column has the usual type for its kind, and `WriteNewField` applies it only where the standard column has a size itself. A palette field leaves `TextSize` at 0 and keeps the standard length.

Take a text field whose control is 120 by 20 pixels and whose stored width is 1800 twips. The user grabs it at (5, 4) and releases at window point (200, 104). In twips the point is (3000, 1560) and the grab offset is (75, 60), so snapping gives the corner (2880, 1560). Today that field moves there whether or not Ctrl is down. With the change, a drop with Ctrl leaves it in place and adds a column with a field of 1800 by 300 twips at (2880, 1560). If the highest field number is 7, the new column is presumably named Field8. The same drop without Ctrl still moves the original.

The width follows the rule that `MoveField` already has: the stored value counts as long as the control shows that width, and otherwise the pixels are converted. I put that into `FieldSizeOf` so that moving and copying cannot disagree. The rule for which controls have a label beside them, a box index above 0 or a `DateTimePicker`, is shared in the same way through `HasLabelControl`. A copied date field therefore gets the standard label place, just as a moved one does.

Timing is the subtle part. The drop arrives while the drag is still finishing from the source control's own mouse release. Adding a field ends in `ReloadFields`, which builds the controls again and probably destroys the source. A palette drop does not have this problem, because its source belongs to the palette. For a copy I read everything from the source during the drop and queue the rest with `QMetaObject::invokeMethod` on the window. The queued call holds only values, never the source pointer. It also checks `designMode_` again, since the user might have left design mode in between, and it does its work inside `RunGuarded` like the other handlers.

A field from another card window fits in at little cost. `CardWindowOf` walks up from the source to the card window that holds it, and the properties are read through that window, while the column goes into the file of the window that receives the drop. Without Ctrl such a drop still does nothing, so I only reword the comment in `DropFieldControl`. With Ctrl held, a palette source either has no card window above it or is not a user field there, so it still creates an ordinary new field.

After the reload I select the new control by comparing its tag with the column's ordinal position, the same relation `MoveField` uses to find a field. This matters because a copy starts with the same label as its model, so the label is usually the next thing to change. A palette drop does not select anything, and I leave that alone.

If writing the column fails, the transaction is not committed, the existing message about the field that could not be added appears, and the controls are not rebuilt. Only the field's definition is copied. The cards' values stay with the original, so the new column starts empty, as a palette field does.

Tests should drop a user field with Ctrl, let the event loop run, and then check that the original's stored place is unchanged and that exactly one column was added. The new column should carry the original's kind, label, format, choices, text length and size at the snapped corner, and its control should be the selected one. Further cases are a web address, which must take its name from the `URL` family, a date field with its label place, and a drop with Ctrl from a second card window, which must leave that window's table alone. A plain drop of the same field must still only move it.

@@ -1,6 +1,6 @@
 // Design mode: the card file held exclusively while the fields are placed by dragging, new
-// fields dropped from the edit-fields palette, fields deleted and given another kind, the
-// selection box, and the palette following the active card window.
+// fields dropped from the edit-fields palette, fields copied with Ctrl, deleted and given
+// another kind, the selection box, and the palette following the active card window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "cards/model/CardFile.h"
 #include "cards/model/FieldDesign.h"
@@ -67,6 +69,102 @@
     SetGeometryProperty(properties, "LabelHeight", label.height());
 }
 
+void WriteFieldGeometry(const jet::Properties& properties, const QRect& field) {
+    SetGeometryProperty(properties, "FieldLeft", field.left());
+    SetGeometryProperty(properties, "FieldTop", field.top());
+    SetGeometryProperty(properties, "FieldWidth", field.width());
+    SetGeometryProperty(properties, "FieldHeight", field.height());
+}
+
+// A field's size in twips as its control shows it: the width as stored unless the control
+// shows another.
+QSize FieldSizeOf(const jet::Properties& properties, const QWidget* control) {
+    const int stored =
+        qRound(CardFile::GetProperty(properties, QStringLiteral("FieldWidth")).toDouble());
+    const int width =
+        stored > 0 && Px(stored) == control->width() ? stored : control->width() * kTwipsPerPixel;
+    return QSize(width, control->height() * kTwipsPerPixel);
+}
+
+// Whether a field's control has a label control beside it: the text boxes, whose index box
+// among the field boxes is above 0, and the date boxes.
+bool HasLabelControl(qsizetype box, QWidget* control) {
+    return box > 0 || qobject_cast<DateTimePicker*>(control) != nullptr;
+}
+
+// The card window that holds a control; nullptr for a control of any other window.
+frmRecordia* CardWindowOf(QWidget* control) {
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<frmRecordia*>(widget)) return window;
+    }
+    return nullptr;
+}
+
+// A field to be added; an empty text is not written.
+struct FieldPlan {
+    FieldDesign::NewField Design{};
+    int TextSize = 0;  // 0: the usual size of the kind's column
+    QString Label;
+    QString Format;
+    QString Choices;
+};
+
+// A new field like the one a control of the window owner shows.
+FieldPlan PlanCopy(const frmRecordia& owner, QWidget* control, bool labelControl) {
+    const jet::Field field = owner.MainField(General::Tag(control).toInt() - 1);
+    const int32_t kind = owner.FieldType(field);
+    FieldPlan plan;
+    plan.Design.Kind = kind;
+    plan.Design.Family = kind == FieldKind::kWebAddress   ? "URL"
+                         : kind == FieldKind::kLinkedFile ? "Resource"
+                                                          : "Field";
+    plan.Design.Size = FieldSizeOf(field.FieldProperties(), control);
+    plan.Design.LabelControl = labelControl;
+    if (field.Type() == jet::JetTypeFromName(FieldKind::TypeName(kind)))
+        plan.TextSize = field.Size();
+    plan.Label = owner.FieldLabel(field);
+    plan.Format = owner.FieldFormat(field);
+    plan.Choices = owner.FieldChoices(field);
+    return plan;
+}
+
+QString NextFieldName(const frmRecordia& window, const FieldDesign::NewField& design) {
+    const int32_t highest = design.Kind == FieldKind::kWebAddress   ? window.HighestURLNumber()
+                            : design.Kind == FieldKind::kLinkedFile ? window.HighestResourceNumber()
+                                                                    : window.HighestFieldNumber();
+    return FieldDesign::NewFieldName(design, highest);
+}
+
+// The column and all its properties are written in one transaction, the kind by setKind: a
+// failure, which is shown, leaves the table and the layout as they were and gives false.
+bool WriteNewField(frmRecordia* window, const FieldPlan& plan, const QString& name,
+                   const QPoint& corner, const std::function<void(const jet::Field&)>& setKind) {
+    try {
+        jet::Transaction transaction(*window->DataBase());
+        jet::TableDef table = window->MainTableDef();
+        jet::FieldSpec column = CardFile::ColumnSpecFor(name, plan.Design.Kind);
+        if (column.Size > 0 && plan.TextSize > 0) column.Size = plan.TextSize;
+        const jet::Field field = table.AppendField(column);
+        const jet::Properties properties = field.FieldProperties();
+        setKind(field);
+        if (!plan.Label.isEmpty()) window->SetFieldLabel(field, plan.Label);
+        if (!plan.Format.isEmpty()) window->SetFieldFormat(field, plan.Format);
+        if (!plan.Choices.isEmpty()) window->SetFieldChoices(field, plan.Choices);
+        if (plan.Design.LabelControl)
+            WriteLabelGeometry(properties, FieldDesign::StandardLabel(corner));
+        WriteFieldGeometry(properties, QRect(corner, plan.Design.Size));
+        CardFile::SetProperty(properties, QStringLiteral("FieldVisible"), true);
+        transaction.Commit();
+    } catch (const AppError& error) {
+        MessageBox::Show(
+            DialogParent(window),
+            QStringLiteral("The field %1 could not be added.\n%2").arg(name, error.Description()),
+            MessageBox::kExclamation);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entering and leaving -----------------------------------------------------------------------
@@ -209,7 +307,9 @@
 }
 
 // A drop counts on the window's background, on a field control or on a field's label, at the
-// window point it was made; on the card's other controls it does nothing.
+// window point it was made; on the card's other controls it does nothing. With Ctrl held, a
+// user field of this or another card window stays where it is and a new one like it is added
+// here and selected.
 void frmRecordia::dropEvent(QDropEvent* event) {
     QWidget* source = ControlDrag::SourceOf(event->mimeData());
     if (source == nullptr) {
@@ -225,9 +325,40 @@
         return;
     }
     event->acceptProposedAction();
+    const QPoint twips = ToTwips(point);
+    const QPoint grab = ToTwips(ControlDrag::GrabPointOf(event->mimeData()));
+    const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
     RunGuarded(this, [&] {
-        DropFieldControl(source, ToTwips(point),
-                         ToTwips(ControlDrag::GrabPointOf(event->mimeData())));
+        frmRecordia* owner = copy ? CardWindowOf(source) : nullptr;
+        if (!designMode_ || owner == nullptr || !owner->IsUserFieldControl(source)) {
+            DropFieldControl(source, twips, grab);
+            return;
+        }
+        const qsizetype box = owner->txtField.indexOf(qobject_cast<LimitedLineEdit*>(source));
+        const FieldPlan plan = PlanCopy(*owner, source, HasLabelControl(box, source));
+        const QPoint corner = FieldDesign::SnapToGrid(twips, grab);
+        const auto addCopy = [this, plan, corner] {
+            if (!designMode_) return;
+            const QString name = NextFieldName(*this, plan.Design);
+            if (!WriteNewField(this, plan, name, corner, [&](const jet::Field& field) {
+                    SetFieldType(field, plan.Design.Kind);
+                }))
+                return;
+            ReloadFields();
+            const int ordinal = MainTableDef().FieldByName(name).OrdinalPosition();
+            for (QWidget* control : std::as_const(DataControls)) {
+                if (!IsUserFieldControl(control)) continue;
+                if (General::Tag(control).toInt() - 1 != ordinal) continue;
+                SelectFieldControl(control);
+                break;
+            }
+            update();
+        };
+        // The drag is still ending on the source, which the rebuilt controls replace: the
+        // copy is added once the drop is over.
+        QMetaObject::invokeMethod(
+            this, [this, addCopy] { RunGuarded(this, [&] { addCopy(); }); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -240,41 +371,22 @@
         } else if (IsUserFieldControl(source)) {
             MoveField(source, corner);
         }
-        // A control of another card window, or anything else, is not this window's to place.
+        // A control of another card window, whose fields can only be copied here, or anything
+        // else, is not this window's to place.
     }
     update();
 }
 
-// The column and all its properties are written in one transaction: a failure leaves the
-// table, the layout and the numbers of the names as they were.
+// A field from the palette: the standard label where its kind has one, no format or choices.
+// A failure leaves the numbers of the names as they were.
 void frmRecordia::AddNewField(const FieldDesign::NewField& created, const QPoint& corner) {
-    const int32_t highest = created.Kind == FieldKind::kWebAddress   ? highestURLNumber_
-                            : created.Kind == FieldKind::kLinkedFile ? highestResourceNumber_
-                                                                     : highestFieldNumber_;
-    const QString name = FieldDesign::NewFieldName(created, highest);
-    try {
-        jet::Transaction transaction(*DataBase());
-        jet::TableDef table = MainTableDef();
-        const jet::Field field = table.AppendField(CardFile::ColumnSpecFor(name, created.Kind));
-        const jet::Properties properties = field.FieldProperties();
-        SetFieldType(field, created.Kind);
-        if (created.Labelled) SetFieldLabel(field, General::LoadResText(kFieldLabelText));
-        if (created.LabelControl)
-            WriteLabelGeometry(properties, FieldDesign::StandardLabel(corner));
-        SetGeometryProperty(properties, "FieldLeft", corner.x());
-        SetGeometryProperty(properties, "FieldTop", corner.y());
-        SetGeometryProperty(properties, "FieldWidth", created.Size.width());
-        SetGeometryProperty(properties, "FieldHeight", created.Size.height());
-        CardFile::SetProperty(properties, QStringLiteral("FieldVisible"), true);
-        transaction.Commit();
-    } catch (const AppError& error) {
-        MessageBox::Show(
-            DialogParent(this),
-            QStringLiteral("The field %1 could not be added.\n%2").arg(name, error.Description()),
-            MessageBox::kExclamation);
-        return;
-    }
-    ReloadFields();
+    FieldPlan plan;
+    plan.Design = created;
+    if (created.Labelled) plan.Label = General::LoadResText(kFieldLabelText);
+    const bool added =
+        WriteNewField(this, plan, NextFieldName(*this, created), corner,
+                      [&](const jet::Field& field) { SetFieldType(field, created.Kind); });
+    if (added) ReloadFields();
 }
 
 // The field keeps its width as stored unless the control shows another; a field with a label
@@ -282,19 +394,13 @@
 void frmRecordia::MoveField(QWidget* control, const QPoint& corner) {
     const jet::Field field = MainField(General::Tag(control).toInt() - 1);
     const jet::Properties properties = field.FieldProperties();
-    const int stored =
-        qRound(CardFile::GetProperty(properties, QStringLiteral("FieldWidth")).toDouble());
-    const int width =
-        stored > 0 && Px(stored) == control->width() ? stored : control->width() * kTwipsPerPixel;
+    const QRect place(corner, FieldSizeOf(properties, control));
     const qsizetype box = txtField.indexOf(qobject_cast<LimitedLineEdit*>(control));
-    const bool labelled = box > 0 || qobject_cast<DateTimePicker*>(control) != nullptr;
+    const bool labelled = HasLabelControl(box, control);
     const QRect label = FieldDesign::StandardLabel(corner);
     {
         jet::Transaction transaction(*DataBase());
-        SetGeometryProperty(properties, "FieldLeft", corner.x());
-        SetGeometryProperty(properties, "FieldTop", corner.y());
-        SetGeometryProperty(properties, "FieldWidth", width);
-        SetGeometryProperty(properties, "FieldHeight", control->height() * kTwipsPerPixel);
+        WriteFieldGeometry(properties, place);
         if (labelled) WriteLabelGeometry(properties, label);
         transaction.Commit();
     }
